The pull-down header's last-updated label knows only two cases for a finished refresh: today, or a bare month and day. A list refreshed late last night therefore shows a numeric date, and one refreshed in an earlier year shows a date without its year, which reads as this year's. Show yesterday as 昨天 with the time, and include the year when it differs from the current one. Leave the other texts as they are.

In stateChanged the second label gets one of three texts. An invalid m_lastUpdated gives "最后更新：无记录", a time whose date equals QDate::currentDate() gives "今天 " plus hours and minutes, and everything else falls into a single "MM-dd HH:mm" format. That last branch is too coarse at both ends. Yesterday is the most likely day after today for someone who opens the app each morning, yet it is shown as a number to decode. A time from another year loses the one part that tells it apart from the same day this year.

Take a refresh that finished on 2024-03-09 at 23:50, with the label set on 2024-03-10. The present code produces "最后更新：03-09 23:50", and the new code produces "最后更新：昨天 23:50". Now take one that finished on 2023-11-05 at 08:15, with the label set on the same day in March 2024. The present text is "最后更新：11-05 08:15", which looks like a date still to come, while the new text is "最后更新：2023-11-05 08:15".

The present expression is already a ternary inside a concatenation, and two more cases nested in it would be hard to read. I therefore move the wording into a function in the anonymous namespace next to arrowImage, with one early return per case, and stateChanged just hands it the time and the current date. Passing the date in means it is read once, so all comparisons for one label agree even if midnight falls between them. The function needs nothing from the header's private state, so it does not have to become a member. I keep the fixed numeric formats instead of locale formatting, because the other texts here are fixed Chinese strings as well.

The order of the checks matters around New Year. On 2024-01-01 a refresh from 2023-12-31 is both yesterday and in another year, and 昨天 is the more useful answer, so that check comes before the year comparison. QDate::addDays(-1) handles month and year boundaries, so no day arithmetic is needed. If the clock has been set back and the stored date lies ahead of today, neither day name matches, and the text is a plain date, with the year only when it differs. The comment about older times adding month and day becomes incomplete, so the description moves to the new function and covers each form.

A test should pin the unchanged texts first: "无记录" before any refresh has finished, and "今天 " with the time right after one ends. The yesterday and other-year forms depend on the stored time and the system date. As the stored time is probably set only when a refresh ends, covering them likely needs a controllable clock. The cases worth checking there are 23:50 seen the next day, 31 December seen on 1 January, two days ago in the same year, and a date in the previous year.

@@ -46,6 +46,25 @@
     static const QImage upward = down.mirrored(false, true);
     return Image(up ? upward : down, 2.0);
 }
+
+// The second label's text for the time the last refresh finished. An invalid time means no
+// refresh has finished yet. Today and yesterday are named, other days of this year show month
+// and day, and days of another year show the year too.
+QString lastUpdatedText(const QDateTime& time, const QDate& today)
+{
+    const QString prefix = QStringLiteral("最后更新：");
+    if (!time.isValid())
+        return prefix + QStringLiteral("无记录");
+    const QDate day = time.date();
+    if (day == today)
+        return prefix + QStringLiteral("今天 ") + time.toString(QStringLiteral("HH:mm"));
+    // Checked before the year, so that on 1 January the day before is still "yesterday".
+    if (day == today.addDays(-1))
+        return prefix + QStringLiteral("昨天 ") + time.toString(QStringLiteral("HH:mm"));
+    if (day.year() == today.year())
+        return prefix + time.toString(QStringLiteral("MM-dd HH:mm"));
+    return prefix + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 } // namespace
 
 RefreshHeader::RefreshHeader(Block block)
@@ -80,15 +99,7 @@
     // letting go would refresh.
     m_arrow->setHidden(s == RefreshState::Refreshing || s == RefreshState::WillRefresh);
     m_arrow->setImage(arrowImage(s == RefreshState::Pulling));
-    // An invalid time means no refresh has finished yet. A time from today shows hours and minutes
-    // only, and older ones add month and day.
-    if (!m_lastUpdated.isValid()) {
-        m_timeLabel->setText(QStringLiteral("最后更新：无记录"));
-    } else {
-        const bool today = m_lastUpdated.date() == QDate::currentDate();
-        m_timeLabel->setText(QStringLiteral("最后更新：") + (today ? QStringLiteral("今天 ") + m_lastUpdated.toString(QStringLiteral("HH:mm"))
-                                                                 : m_lastUpdated.toString(QStringLiteral("MM-dd HH:mm"))));
-    }
+    m_timeLabel->setText(lastUpdatedText(m_lastUpdated, QDate::currentDate()));
 }
 
 void RefreshHeader::layoutSubviews()
